The grid cutting tests mostly judge a cut row by the lengths of its pieces. A channel or runner row whose pieces had the right lengths but lay in the wrong place, overlapped or stopped short of the wall could still pass. The tests should also pin where the pieces lie: joined from the row's start to its end, and main-runner slots on the cross lines. Please also cover rows that run towards lower coordinates, more positions of the first cross line, and a room away from the origin. Installers work from these positions, so wrong ones matter.

The cutting code answers two questions at once: how long each piece is, and where it lies along its row. Several of these tests ask only the first. In the channel test the outcome is compared through `Lengths(list)`, and in the square room the main lines are compared the same way. A length is a field stored on a `CCeils`, separate from its two end points, so a correct list of lengths says little about positions.

A concrete case is the row at y = 1200, which runs from x = 0 to 8300 and is cut from stock lengths of 4000. The expected lengths are 3700, 4000 and 600. If the second piece wrongly started at x = 0 again and ran to 4000, its length would still be 4000 and the comparison would still hold. With positions checked, the second piece has to start at 3700, so the same fault stops the check at that piece and the trace names the row.

I want one check that fits every cutting function, so I write `ExpectCovered`. It takes the lines as they were before the cut and the list after it. For each line it walks the pieces: each one must start exactly where the previous one ended, must move towards the line's end, and the last one must land on that end. Pieces left over after the last line are also a failure.

The direction test is a dot product of the piece with its line, which must be greater than zero. That rejects an empty piece, and it also rejects a piece that turns back. A row that overshoots its end cannot recover by returning, because the returning piece would point the wrong way. The walk always ends, since every round consumes one piece and running out of pieces is an assertion failure.

I leave two things out of this helper on purpose. It does not compare the stored length with the distance of the ends, because that field also carries the distance to the first crossing on an uncut row, as the `SetLength(1000.0f)` rows show. It also does not compare row numbers, because the documented contract for channels promises a state and carried offcuts but says nothing of numbers. The helper should hold only what is promised.

An alternative is to write the full list of expected `Piece` values into every test. For the square room I do that, because the layout is small and the joints are worth reading. For the channel tests it would mean repeating each length as a running sum, which is tedious to review and easy to get wrong. There the lengths plus the covering check say the same thing, because lengths and joins together fix the positions.

Main runners have a second requirement: the cross-tee slots must fall on the cross lines. `ExpectSlotsAtCrossings` checks this for the class M slots, 75 mm from a stock end and then every 150 mm. The first piece of a row is measured back from the joint after it, because its start may have been trimmed. Later pieces are measured forward from the joint before them. This works because 3600 and 2400 mm lengths have the same slots seen from either end, so the helper is limited to such stock and its comment says so.

That check must not pass by looking at nothing. A cross line that falls on a joint, or beyond the pieces of a row, would simply be skipped. The helper therefore counts what it has checked and compares the count with the number of rows times the number of cross lines. For the three 10 m rows with cross lines from 1000 mm in steps of 600 mm, that is 45 crossings, and for the three runner rows of the square room it is 12.

The trim is worth testing with more than one first crossing. With the first cross line at 740 mm, the next slot on an untrimmed 3600 mm runner is at 825 mm, so 85 mm come off the start and the first piece is 3515 mm. At 1100 mm the slot is at 1125 mm and the piece is 3575 mm. At 1300 mm the slot is at 1425 mm and the piece is 3475 mm. I avoid a cross line that already sits exactly on a slot of a fresh stock length, because the tests I rely on do not settle that case.

Direction matters because the generator leaves each line running from its higher to its lower coordinate, as the square room describes. The 10 m runner rows and the channel rows in these tests run upwards instead. For runners I cut the same three rows both ways and expect the downward pieces to be the mirror image of the upward ones. For channels I cut an 8305 mm row in each of the four axis directions. Each must give 3705, 4000 and 600, in that order from its own start.

The square room currently builds its lists inside the test. I move that building, both splits and the runner cut into `CutSquareRoom`, which takes the position of the room's corner. The order of calls on each list stays as it is, and the cut must still succeed, though it is now an `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE` in the test. The hanger distances are still set before the cutting starts.

With that in place the main lines can be written out in full. Row 3 at x = 2400 has its joint at y = 675, row 2 at x = 1800 has it at 1275, and row 0 at x = 600 has it at 1875. These follow from the lengths 2325, 1725 and 1125 counted down from 3000. The plain row at x = 1200 becomes five short tees of 600 mm.

The same helper lets me cut the room again with its corner at (12000, 27000). The pieces must be those of the first room moved by that amount, with equal lengths. End points are held as floats, so a fault that depends on absolute coordinates would show up here. All positions involved are whole millimetres, which floats of this size represent exactly, so exact comparison is fair. I do not place hangers in the moved room, since this concerns the cutting.

Two smaller tests get the covering check as well. Coincident crossings are judged by two lengths of 1000, and now those two pieces must also join from y = 2000 to y = 0. The oblique channel already checks its joins, but its loop would accept a piece of zero length or one that runs backwards. I keep that loop untouched and add the covering check after it.

@@ -27,6 +27,69 @@
               1, 300, 300, 0);
   s.SetMeasurementSystem(0);
   s.SetModuleClassText(QStringLiteral("M"));
+}
+
+// Checks where the pieces of `cut` lie, which their lengths alone do not
+// tell: for each of `lines`, in order, they lead from its start to its end,
+// each starting where the one before ended and none empty or turning back.
+void ExpectCovered(const std::vector<Piece>& lines, const LineList& cut) {
+  const std::vector<Piece> pieces = Pieces(cut);
+  size_t next = 0;
+  for (const Piece& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    float x = line.x0;
+    float y = line.y0;
+    do {
+      ASSERT_LT(next, pieces.size()) << "the pieces end at (" << x << ", " << y << ")";
+      const Piece& piece = pieces[next++];
+      ASSERT_EQ(piece.x0, x) << testing::PrintToString(piece);
+      ASSERT_EQ(piece.y0, y) << testing::PrintToString(piece);
+      const double ahead = (double(piece.x1) - piece.x0) * (double(line.x1) - line.x0) +
+                           (double(piece.y1) - piece.y0) * (double(line.y1) - line.y0);
+      ASSERT_GT(ahead, 0.0) << testing::PrintToString(piece);
+      x = piece.x1;
+      y = piece.y1;
+    } while (x != line.x1 || y != line.y1);
+  }
+  EXPECT_EQ(next, pieces.size()) << "pieces that belong to no line";
+}
+
+// Distances of the cross lines from the start of a row: the first, then one
+// every 600 mm before the row's end.
+std::vector<double> CrossingsFrom(double first, double rowLength) {
+  std::vector<double> crossings;
+  for (double at = first; at < rowLength; at += 600.0) crossings.push_back(at);
+  return crossings;
+}
+
+// Checks that each of the `rows` runner rows of `list` has a slot of module
+// class M (75 mm from a stock end, then every 150 mm) at each of `crossings`.
+// The first piece of a row may be trimmed at its start, so its slots are
+// measured from the joint after it, those of later pieces from the joint
+// before them. For stock whose slots are the same from either end.
+void ExpectSlotsAtCrossings(const LineList& list, size_t rows,
+                            const std::vector<double>& crossings) {
+  int row = -1;
+  double from = 0.0;
+  size_t checked = 0;
+  for (const auto& piece : list) {
+    if (piece->GetKind() != CCeils::KindMainRunner) continue;
+    const bool first = piece->GetNumber() != row;
+    if (first) {
+      row = piece->GetNumber();
+      from = 0.0;
+    }
+    const double to = from + piece->GetLength();
+    for (double at : crossings) {
+      if (at <= from || at >= to) continue;
+      const double pastEndSlot = (first ? to - at : at - from) - 75.0;
+      EXPECT_GE(pastEndSlot, 0.0) << "row " << row << " at " << at;
+      EXPECT_EQ(std::fmod(pastEndSlot, 150.0), 0.0) << "row " << row << " at " << at;
+      ++checked;
+    }
+    from = to;
+  }
+  EXPECT_EQ(checked, rows * crossings.size()) << "a cross line on a joint or past the pieces";
 }
 
 // ---- cross-tee split -----------------------------------------------------
@@ -144,6 +207,7 @@
   Add(b, 300, 1300, -300, 700, 0);  // crosses at (0, 1000) too
   CGridCutting::SplitAtCrossings(s, a, b, 0, 0, 600.0);
   EXPECT_EQ(Lengths(a), (std::vector<float>{1000, 1000}));
+  ExpectCovered({{0, 2000, 0, 0, CCeils::KindUnclassified, 0}}, a);
 }
 
 // ---- main-runner cut -----------------------------------------------------
@@ -159,7 +223,10 @@
   for (uint16_t row = 0; row < 3; ++row) Add(list, 0, 0, 0, 10000, 1, row)->SetLength(1000.0f);
   Add(list, 500, 0, 500, 600, CCeils::KindShortCrossTee, 9);  // copied as it is
 
+  const std::vector<Piece> rows = Pieces(list);
   EXPECT_TRUE(CGridCutting::CutMainRunners(s, QString(), QString(), list, 3600.0));
+  ExpectCovered(rows, list);
+  ExpectSlotsAtCrossings(list, 3, CrossingsFrom(1000.0, 10000.0));
 
   std::vector<float> lengths = Lengths(list);
   EXPECT_EQ(lengths, (std::vector<float>{3475, 3600, 2925, 625, 3600, 3600, 2175, 1375, 3600, 3600,
@@ -171,6 +238,55 @@
   EXPECT_EQ(pieces[2], (Piece{0, 7075, 0, 10000, 1, 0}));
   EXPECT_EQ(pieces[3], (Piece{0, 0, 0, 625, 1, 1}));
   EXPECT_EQ(pieces[11], (Piece{500, 0, 500, 600, CCeils::KindShortCrossTee, 9}));
+}
+
+// The first stock length is trimmed at its start by the distance from the
+// first cross line to the next slot; the later cross lines, a module apart,
+// then meet slots as well.
+TEST(CutMainRunners, TrimFollowsTheFirstCrossLine) {
+  const struct {
+    double firstCrossing;
+    float firstPiece;
+  } cases[] = {
+      {740.0, 3515.0f},   // slot at 825
+      {1100.0, 3575.0f},  // slot at 1125
+      {1300.0, 3475.0f},  // slot at 1425
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstCrossing);
+    CGridSettings s;
+    MakeTiles(s);
+    LineList list;
+    Add(list, 0, 0, 0, 10000, CCeils::KindMainRunner)
+        ->SetLength(static_cast<float>(c.firstCrossing));
+    const std::vector<Piece> rows = Pieces(list);
+    ASSERT_TRUE(CGridCutting::CutMainRunners(s, QString(), QString(), list, 3600.0));
+    EXPECT_EQ(list.GetHead()->GetLength(), c.firstPiece);
+    ExpectCovered(rows, list);
+    ExpectSlotsAtCrossings(list, 1, CrossingsFrom(c.firstCrossing, 10000.0));
+  }
+}
+
+// Rows that run from the higher to the lower coordinate, as the generator
+// leaves them, are cut into the mirror image of rows that run upwards.
+TEST(CutMainRunners, DownwardRowsMirrorUpwardRows) {
+  CGridSettings s;
+  MakeTiles(s);
+  LineList up, down;
+  for (uint16_t row = 0; row < 3; ++row) {
+    Add(up, 0, 0, 0, 10000, CCeils::KindMainRunner, row)->SetLength(1000.0f);
+    Add(down, 0, 10000, 0, 0, CCeils::KindMainRunner, row)->SetLength(1000.0f);
+  }
+  ASSERT_TRUE(CGridCutting::CutMainRunners(s, QString(), QString(), up, 3600.0));
+  ASSERT_TRUE(CGridCutting::CutMainRunners(s, QString(), QString(), down, 3600.0));
+
+  std::vector<Piece> mirrored = Pieces(up);
+  for (Piece& piece : mirrored) {
+    piece.y0 = 10000.0f - piece.y0;
+    piece.y1 = 10000.0f - piece.y1;
+  }
+  EXPECT_EQ(Pieces(down), mirrored);
+  EXPECT_EQ(Lengths(down), Lengths(up));
 }
 
 // Where the slot data come from: the element's texts when both are positive
@@ -310,7 +426,9 @@
   Add(list, 0, 2400, 9000, 2400, CCeils::KindChannel, 4);
   Add(list, 0, 0, 0, 100, CCeils::KindMainRunner, 7, CCeils::StateBandFarEdge);
 
+  const std::vector<Piece> rows = Pieces(list);
   EXPECT_TRUE(CGridCutting::CutChannels(s, list, 4000.0));
+  ExpectCovered(rows, list);
 
   EXPECT_EQ(Lengths(list), (std::vector<float>{2000,                      // whole, carry 2000
                                                2000, 4000, 4000,          // carry 0
@@ -341,6 +459,7 @@
     Add(list, 0, 0, 0, 8305, CCeils::KindChannel);
     CGridCutting::CutChannels(s, list, 4000.0);
     EXPECT_EQ(Lengths(list), c.lengths) << c.code;
+    ExpectCovered({{0, 0, 0, 8305, CCeils::KindChannel, 0}}, list);
   }
 }
 
@@ -360,6 +479,29 @@
     previous = piece->GetEnd();
   }
   EXPECT_EQ(previous, CDPoint(8000, 6000));
+  // None of them is empty or turns back.
+  ExpectCovered({{0, 0, 8000, 6000, CCeils::KindChannel, 0}}, list);
+}
+
+// The shortened piece is the one at the row's start whichever way the row
+// runs.
+TEST(CutChannels, ShortensTheFirstPieceInEachDirection) {
+  const Piece rows[] = {
+      {0, 0, 0, 8305, CCeils::KindChannel, 0},
+      {0, 8305, 0, 0, CCeils::KindChannel, 0},
+      {0, 0, 8305, 0, CCeils::KindChannel, 0},
+      {8305, 0, 0, 0, CCeils::KindChannel, 0},
+  };
+  for (const Piece& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    CGridSettings s;
+    MakeTiles(s);
+    LineList list;
+    Add(list, row.x0, row.y0, row.x1, row.y1, CCeils::KindChannel);
+    EXPECT_TRUE(CGridCutting::CutChannels(s, list, 4000.0));
+    EXPECT_EQ(Lengths(list), (std::vector<float>{3705, 4000, 600}));
+    ExpectCovered({row}, list);
+  }
 }
 
 TEST(CutChannels, UnusableStockLengthIsRefused) {
@@ -406,25 +548,33 @@
 
 // ---- the whole chain on a square room ----------------------------------
 
-// A 3000 x 3000 room with a 600 module, lists as the generator leaves them
-// (rows at the head, each line from its higher to its lower coordinate;
-// rows 0, 2 and 3 runners). Runners of 2400 mm: each row continues with
-// the offcut of the one before when it is longer than a module, its slots
-// on the first cross line. Hangers every 1200, at most 600 from a free end.
-TEST(GridPieces, SquareRoomCutsAndHangers) {
-  CGridSettings s;
-  MakeTiles(s);
-  s.SetHangerDistances(1200.0f, 600.0f);
+// Fills and cuts the lists of a 3000 x 3000 room with a 600 module whose
+// corner of lowest coordinates is (x0, y0). The lists start as the generator
+// leaves them (rows at the head, each line from its higher to its lower
+// coordinate; rows 0, 2 and 3 runners). The runners are 2400 mm long.
+void CutSquareRoom(CGridSettings& s, double x0, double y0) {
   const uint8_t rowKinds[] = {1, 0, 1, 1};
   for (uint16_t row = 0; row < 4; ++row) {
     const double at = 600.0 * (row + 1);
-    s.GetMainLines().AddHead(
-        std::make_unique<CCeils>(CDPoint(at, 3000), CDPoint(at, 0), rowKinds[row], row));
-    s.GetCrossLines().AddHead(std::make_unique<CCeils>(CDPoint(3000, at), CDPoint(0, at), 0, row));
+    s.GetMainLines().AddHead(std::make_unique<CCeils>(
+        CDPoint(x0 + at, y0 + 3000), CDPoint(x0 + at, y0), rowKinds[row], row));
+    s.GetCrossLines().AddHead(std::make_unique<CCeils>(CDPoint(x0 + 3000, y0 + at),
+                                                       CDPoint(x0, y0 + at), 0, row));
   }
 
   CGridCutting::SplitAtCrossings(s, s.GetMainLines(), s.GetCrossLines(), 0, 0, 600.0);
   CGridCutting::SplitAtCrossings(s, s.GetCrossLines(), s.GetMainLines(), 0, 1, 600.0);
+  EXPECT_TRUE(CGridCutting::CutMainRunners(s, QString(), QString(), s.GetMainLines(), 2400.0));
+}
+
+// Each runner row continues with the offcut of the one before when it is
+// longer than a module, its slots on the first cross line. Hangers every
+// 1200, at most 600 from a free end.
+TEST(GridPieces, SquareRoomCutsAndHangers) {
+  CGridSettings s;
+  MakeTiles(s);
+  s.SetHangerDistances(1200.0f, 600.0f);
+  CutSquareRoom(s, 0, 0);
   // Every cross line: two short tees, a long one over the plain row, a short one.
   const std::vector<Piece> cross = Pieces(s.GetCrossLines());
   ASSERT_EQ(cross.size(), 16u);
@@ -439,7 +589,22 @@
     EXPECT_EQ(std::vector<Piece>(cross.begin() + 4 * row, cross.begin() + 4 * row + 4), expected);
   }
 
-  ASSERT_TRUE(CGridCutting::CutMainRunners(s, QString(), QString(), s.GetMainLines(), 2400.0));
+  // The runners' joints, and the plain row in tees between the cross lines.
+  const std::vector<Piece> mains = {
+      {2400, 3000, 2400, 675, CCeils::KindMainRunner, 3},
+      {2400, 675, 2400, 0, CCeils::KindMainRunner, 3},
+      {1800, 3000, 1800, 1275, CCeils::KindMainRunner, 2},
+      {1800, 1275, 1800, 0, CCeils::KindMainRunner, 2},
+      {1200, 3000, 1200, 2400, CCeils::KindShortCrossTee, 1},
+      {1200, 2400, 1200, 1800, CCeils::KindShortCrossTee, 1},
+      {1200, 1800, 1200, 1200, CCeils::KindShortCrossTee, 1},
+      {1200, 1200, 1200, 600, CCeils::KindShortCrossTee, 1},
+      {1200, 600, 1200, 0, CCeils::KindShortCrossTee, 1},
+      {600, 3000, 600, 1875, CCeils::KindMainRunner, 0},
+      {600, 1875, 600, 0, CCeils::KindMainRunner, 0},
+  };
+  EXPECT_EQ(Pieces(s.GetMainLines()), mains);
+  ExpectSlotsAtCrossings(s.GetMainLines(), 3, CrossingsFrom(600.0, 3000.0));
   EXPECT_EQ(Lengths(s.GetMainLines()), (std::vector<float>{2325, 675,   // row 3, new stock
                                                            1725, 1275,  // row 2, carried
                                                            600, 600, 600, 600, 600,  // row 1 tees
@@ -457,4 +622,27 @@
   EXPECT_EQ(marks, expected);
 }
 
+// The same room away from the origin gives the same pieces, moved with it.
+TEST(GridPieces, RoomAwayFromTheOriginIsCutAlike) {
+  CGridSettings here, there;
+  MakeTiles(here);
+  MakeTiles(there);
+  CutSquareRoom(here, 0, 0);
+  CutSquareRoom(there, 12000, 27000);
+
+  const auto moved = [](std::vector<Piece> pieces) {
+    for (Piece& piece : pieces) {
+      piece.x0 += 12000.0f;
+      piece.x1 += 12000.0f;
+      piece.y0 += 27000.0f;
+      piece.y1 += 27000.0f;
+    }
+    return pieces;
+  };
+  EXPECT_EQ(Pieces(there.GetMainLines()), moved(Pieces(here.GetMainLines())));
+  EXPECT_EQ(Pieces(there.GetCrossLines()), moved(Pieces(here.GetCrossLines())));
+  EXPECT_EQ(Lengths(there.GetMainLines()), Lengths(here.GetMainLines()));
+  EXPECT_EQ(Lengths(there.GetCrossLines()), Lengths(here.GetCrossLines()));
+}
+
 }  // namespace
